The Drive folder tests start the workspace model through a start-up that finishes inside the call, while the desktop app opens its library in the background. The suite therefore says nothing about class folder set-up when the library arrives later, or about what a restarted app does with work left over from the last run. Let a test start the model the way the app does. Cover pending classes beginning once the library is open, a blocked library that asks nothing of Drive, and a reservation and a link that outlive a restart.

The fixture's `startModel()` ends with `model->init()`, which opens the library and runs the whole start-up before it returns. A test that calls it gets a model whose start-up is already over. The app takes a different path: `initInBackground()` has a worker open the library, and until that is done the model is not ready and has no repository. Folder set-up that begins from that path is what a student gets at launch, so the fixture should be able to produce it.

The cause is that `startModel()` takes no argument and has one fixed last step. Everything before that step is wanted in both cases: the environment, the root source, the clock and the recorder have to be in place before an attempt can begin. I therefore make the last step selectable and leave the rest alone. An enum parameter, `StartUp`, defaults to `withinCall`, so a plain `startModel()` still reaches `init()` exactly as it does now.

I considered a second function for the background case, but it would have to repeat the set-up or split it into a shared helper, and the two could then drift apart. A `bool` parameter would work too, though `startModel(true)` tells a reader little. `startModel(StartUp::inBackground)` states what happens at the call, and the comment above the enum can explain the one new obligation it brings.

That obligation is about timing. After a background start the mirror probably holds no classes yet, and the fixture's status helpers look a class up without checking the result. A test must therefore wait for the start-up to end before it asks for a status. I add `waitForStartUp()`, which pumps the event loop until `hasStartedUp()` is true, for 20 seconds at most, and returns whether it got there. It tests for the end of the start-up and not for readiness, because a start-up can also end with a library that would not open.

The first new test stores ZOO 1 and ART 2 with no Drive connected and holds the clock at `kStart`. With `init()` the start-up has ended by the time `startModel()` returns, so there is no moment at which the library is still being opened. With the background option the call returns first: `isReady()` is false, `repository()` is null, and an explicit `processPendingDriveFolders()` must leave both `attempts` and the feedback empty. No event is processed between the call and these checks, so they do not depend on how fast the worker is.

Once the start-up has ended, both classes should have been tried in stored order, each with the sentence that asks the student to connect Google Drive. I read the texts through `settledStatus()`, so the test does not assume that both failures are complete at the instant the start-up ends. The recorder should then hold zoology followed by art. Because the clock stands still, the armed wake-up should be exactly 300,000 ms away, and that shows the retry wait also applies to work begun by this path.

The second new test is about a restart. Its first run loses the reply to the folder creation, so the class is left unlinked while Drive already has a folder under `reserved-1`. Created folders are hidden from listings, which means a search cannot find it. Destroying the model and starting another drops whatever the first one held in memory, and the second run has to rely on the reservation in the stored library.

For that input the expected values are concrete. The second run ends with the status CS 101 and the link `reserved-1`, Drive has been asked for one identifier in total, and `creationIDs()` holds `reserved-1` twice. A run that ignored the stored reservation would ask for another identifier and create a second folder for the same class. Retrying within one model cannot show this, because such a model could pass by remembering the identifier itself.

A third run in the same test covers the finished case. The class is linked by then, so its status should be CS 101 as soon as the start-up ends, the count of requests to Drive's files API should not move, and `attempts` should stay at two entries. I let the event loop run for 200 ms before comparing, so that an attempt wrongly begun has time to show. I take the request count after the second model is gone, so nothing it still had under way can be mistaken for the third run's work.

I call `model.reset()` explicitly before each restart. Assigning a new model inside `startModel()` would construct the new one while the old one still exists, and that is not what a restart looks like. The recorder should cope with several models in turn, since a failed or linked class probably leaves no remembered text behind; the expected `attempts` of two entries would expose it if that were wrong.

The case of the blocked library gets a background counterpart next to the existing model that cannot open its folder. It waits for the start-up to end, checks that the model is not ready and has no repository, and then calls `processPendingDriveFolders()`. Its feedback must be empty, and the existing check that no Drive request was made now covers this model too, because it follows the shared 300 ms of event processing. I build this model by hand because `startModel()` always points at the fixture's own library.

What else has to change is small. The comment above `startModel()` speaks of having everything in place before `init()`, which is too narrow once there are two ways to start, so it should speak of the start-up. The opening comment of the file lists what the tests cover and should mention the background start-up and the restart. Nothing in the program itself needs to change, since `initInBackground()` and `hasStartedUp()` are already public operations of the model.

@@ -1,8 +1,8 @@
 // The background set-up of class Drive folders in the workspace model: the status line through
 // a class's life, the order and pacing of attempts, the failures a student sees, the folder
 // found under an earlier name, reservations that survive a lost reply and a second process,
-// attempts that no longer apply, and the retry wake-up. A real library, the test keyring and a
-// fake Drive on the loopback site.
+// attempts that no longer apply, a start-up in the background, a restart of the app, and the
+// retry wake-up. A real library, the test keyring and a fake Drive on the loopback site.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +107,15 @@
         return id;
     }
 
-    // The environment, the root source, the clock and the recorder are all in place before init(),
-    // which can begin attempts itself; one begun earlier would run on real time or go unrecorded.
-    void startModel() {
+    // How startModel() opens the library: within the call, or on a worker as the app does. In the
+    // background the call returns before the library is open, so a class's status can be asked
+    // for only after waitForStartUp().
+    enum class StartUp { withinCall, inBackground };
+
+    // The environment, the root source, the clock and the recorder are all in place before the
+    // start-up, which can begin attempts itself; one begun earlier would run on real time or go
+    // unrecorded.
+    void startModel(StartUp how = StartUp::withinCall) {
         LaunchEnvironment launch = testing::testLaunch(
             {std::string(kProfileRootOption), library().string()}, {}, folder.path() / "home");
         launch.temporaryFolder = folder.path();
@@ -145,7 +151,11 @@
                                  if (!model->driveFolders().feedback().contains(classID))
                                      shown.clear();
                          });
-        model->init();
+        if (how == StartUp::inBackground) {
+            model->initInBackground();
+        } else {
+            model->init();
+        }
     }
 
     // The class as the model sees it, which may be older than what writer() has stored. The
@@ -160,6 +170,10 @@
         bool reached = pumpUntil([&] { return status(id) == text; }, 20s);
         EXPECT_TRUE(reached) << "status stayed " << status(id) << ", not " << text;
         return reached;
+    }
+    // Waits for the end of a start-up in the background, whether or not the library opened.
+    bool waitForStartUp() const {
+        return pumpUntil([&] { return model->hasStartedUp(); }, 20s);
     }
     // Waits until the class's attempt has ended with a failure or a link.
     std::string settledStatus(const Uuid& id) const {
@@ -312,6 +326,27 @@
     EXPECT_TRUE(waitForStatus(zoology, "ZOO 1"));
     EXPECT_TRUE(waitForStatus(art, "ART 2"));
     EXPECT_EQ(attempts, (std::vector<Uuid>{zoology, art, biology, zoology, art}));
+}
+
+TEST_F(DriveFolderWorkTest, AStartUpInTheBackgroundBeginsAttemptsOnceTheLibraryIsOpen) {
+    driveClock = kStart;
+    const Uuid zoology = addClass(1, "ZOO 1");
+    const Uuid art = addClass(2, "ART 2");
+    startModel(StartUp::inBackground);
+    // No event has been processed yet, so the worker's library cannot have arrived.
+    EXPECT_FALSE(model->isReady());
+    EXPECT_EQ(model->repository(), nullptr);
+    model->driveFolders().processPendingDriveFolders();
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_TRUE(model->driveFolders().feedback().empty());
+
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_TRUE(model->isReady());
+    EXPECT_EQ(settledStatus(zoology), "Connect Google Drive in Connections to set up ZOO 1.");
+    EXPECT_EQ(settledStatus(art), "Connect Google Drive in Connections to set up ART 2.");
+    EXPECT_EQ(attempts, (std::vector<Uuid>{zoology, art}));
+    ASSERT_NE(retryTimer(), nullptr);
+    EXPECT_EQ(retryTimer()->intervalAsDuration(), 300'000ms);
 }
 
 TEST_F(DriveFolderWorkTest, FailuresTellTheStudentWhatToDo) {
@@ -427,6 +462,36 @@
     EXPECT_EQ(drive->folder("reserved-1")->parent, *publishedRoot);
 }
 
+TEST_F(DriveFolderWorkTest, AReservationAndALinkOutliveARestart) {
+    connectDrive();
+    // As above, the folder of the lost reply can be reached only through its reservation.
+    drive->hideCreatedFolders();
+    drive->loseNextCreationReply();
+    const Uuid course = addClass(1, "CS 101");
+    startModel();
+    const std::string failure = settledStatus(course);
+    ASSERT_FALSE(linkedFolder(course)) << failure;
+
+    // The next model knows just what the library stores.
+    model.reset();
+    startModel(StartUp::inBackground);
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_EQ(settledStatus(course), "CS 101");
+    EXPECT_EQ(linkedFolder(course), "reserved-1");
+    EXPECT_EQ(drive->reservationsAsked(), 1);
+    EXPECT_EQ(drive->creationIDs(), (std::vector<std::string>{"reserved-1", "reserved-1"}));
+
+    // Linked by now, the class gives a third run nothing to do.
+    model.reset();
+    const std::size_t asked = driveRequests();
+    startModel(StartUp::inBackground);
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_EQ(status(course), "CS 101");
+    testing::processEventsFor(200ms);
+    EXPECT_EQ(driveRequests(), asked);
+    EXPECT_EQ(attempts, (std::vector<Uuid>{course, course}));
+}
+
 TEST_F(DriveFolderWorkTest, AnotherProcessReservingTheSameFolderMeanwhileWins) {
     connectDrive();
     const Uuid course = addClass(1, "CS 101");
@@ -535,6 +600,18 @@
     // Makes sure the library really failed to open; otherwise the call below would test nothing.
     ASSERT_EQ(unopened.repository(), nullptr);
     unopened.driveFolders().processPendingDriveFolders();
+
+    // The same folder opened in the background: the start-up ends, but without a library.
+    WorkspaceModel unopenedLater(
+        host, testing::testLaunch({std::string(kProfileRootOption), blocked.string()}, {},
+                                  folder.path() / "home"));
+    unopenedLater.setUniversityEnvironment(environment);
+    unopenedLater.initInBackground();
+    ASSERT_TRUE(pumpUntil([&] { return unopenedLater.hasStartedUp(); }, 20s));
+    EXPECT_FALSE(unopenedLater.isReady());
+    ASSERT_EQ(unopenedLater.repository(), nullptr);
+    unopenedLater.driveFolders().processPendingDriveFolders();
+    EXPECT_TRUE(unopenedLater.driveFolders().feedback().empty());
 
     testing::processEventsFor(300ms);
     EXPECT_EQ(driveRequests(), 0u);
